The keystroke table for KeyDecoder sends each row's bytes at one moment and then always lets the lone-ESC time run out. A key that came out only after that delay would therefore still pass, and no row checks bytes that arrive in separate reads. The rows should also prove that keys appear without waiting, except where the input could still continue, and that one byte per read gives the same keys. Alt+O's wait and the partial state of an F5 sequence need checks too. Test names should show the row's name, because today's numbers shift when a row is inserted.

The table in this test sends each row through Decode, and BytesGiveKeys compares the result with the row's keys. Decode takes thenWait, which defaults to true, and BytesGiveKeys calls it with the bytes alone. So each row gets the full lone-ESC wait after its last byte, whether or not its input needs that wait. The comment at the top says the same: all bytes at one moment, then the time for a lone ESC runs out.

That wait can hide a real fault. KeyDecoder keeps a started sequence in held_, and Expire releases it once kLoneEscapeNs has passed, which is 50 ms. Suppose a change made the decoder hold ESC x until Expire instead of turning it into Alt+X on the second byte. The table would still see 0 and the scan code for Alt+X, because Decode always calls Expire at the end. A user would feel a 50 ms delay on every Alt key, and this table would stay green.

The second gap is delivery. A terminal may hand over one escape sequence in several reads, and between those reads the program probably takes keys out and calls Expire. In the table all bytes carry the same time and the keys are collected at the end. The hand-written test for F5 does spread its bytes over time, but that is one sequence, and it reads its keys only after the tilde has arrived.

Both gaps concern all the rows, so I want to run the existing table again in other ways rather than write a timed copy of each sequence. The rows already state bytes and keys, and those expectations do not depend on how the bytes are delivered, as long as the gaps stay below the ESC delay. Two more TEST_P bodies on the same fixture give that coverage, and any later row gets it automatically.

For the immediate check, the table has to say which rows legitimately wait. I add a needsWait member to Case with a default of false, so most rows stay as they are. The new test passes that member as thenWait. BytesGiveKeys keeps its unconditional wait, because it also shows that nothing extra appears once the time is up, and I do not want to lose that check.

Among the present rows, three need the mark: the lone ESC, ESC ESC and ESC O. In the first two the last byte is an ESC that may still begin something. ESC O may still go on to a function key or an arrow key, so Alt+O cannot be decided until the delay has passed. ESC followed by Enter stays unmarked, because a carriage return does not start any of the sequences that the decoder recognises, so both keys should be ready at once.

Take the up arrow, ESC [ A, as an example. Today the table feeds three bytes, lets the delay pass and reads 0 and scan::Up, so it cannot tell when the pair became available. With the new check, needsWait is false, Expire is not called, and the same pair must already be in the queue. For the single byte ESC, needsWait is true, so the expected result stays 27 after the wait.

For split delivery I write DecodeSplit. It feeds one byte, takes whatever keys are ready, moves the clock on by kReadGapNs and calls Expire before the next byte. This resembles an input loop more closely than one burst does, and it exercises Expire while a sequence is open. Expire must then leave the held bytes alone, since their time is not up. After the last byte it lets the full delay pass, so the rows that end in a held ESC work here without looking at needsWait.

The gap must not make a row expire by accident. I choose 100'000 ns, which is 0.1 ms. The overlong row has ESC, a bracket, forty digits, a tilde and a letter, which makes 44 bytes, so its clock advances by 4.4 ms in total. That is far below 50 ms, and it holds whether the decoder measures from the ESC or from the latest byte. The check therefore does not depend on which of the two it does.

Three more rows are worth having once timing matters. Two arrows back to back, and a letter directly after an arrow, check that a finished sequence ends cleanly and that the next byte starts afresh. An arrow followed by a lone ESC checks that only the last key waits, so this row is marked as well. It should give 0, scan::Left and 27.

Case numbers are already awkward, as the comment above INSTANTIATE_TEST_SUITE_P admits: a row placed in the middle shifts the numbers after it. With three tests for each row that gets worse, and the new rows do go into the middle. I therefore give the instantiation a name function. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces every other character of the row's name with an underscore. For example, "ctrl up" becomes ctrl_up. Anyone who filters by the old numbers has to switch to these names.

I also add PrintTo for Case. GoogleTest prints a type it does not know as raw bytes, and a trailing bool normally adds padding to the struct, so that output would include meaningless bytes. Printing the row's name is clearer in test listings and failure reports, and the two new tests do not need to append the name themselves.

Some behaviour does not fit a table of results. Partial and Queued report the decoder's state between bytes, so I check them by hand: Partial is true after each of ESC, [, 1 and 5 with nothing queued, and false after the tilde. At that point Queued is 2, because an extended key is read as 0 and then its scan code, and DeadlineNs is INT64_MAX. A second test covers Alt+O on both sides of its deadline. Both bytes arrive at time 1000, nothing is ready one nanosecond before 1000 + kLoneEscapeNs, and 0 and scan::AltO are ready exactly on it. One further NextKey must return -1, which is its documented answer when no key is left.

I leave one thing out on purpose. I do not fix what a sequence such as ESC [ 1 gives when it is cut off and its time runs out. KeyDecoder describes that only as releasing the held bytes as they stand, and the exact keys would have to be checked against the implementation first. The rest follows from the decoder's stated contract and from the expectations the table already holds, so the decoder itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds bytes to a KeyDecoder made without a terminal name and checks the PC keys that come out.
- * The table cases send all their bytes at one moment through Decode and then let the time for a
- * lone ESC run out. The tests after the table drive the decoder by hand, because they depend on
- * when each byte arrives. Time is only a number passed to Feed and Expire, so no test really
- * waits.
+ * Each table case runs in three ways: with all its bytes at one moment and the time for a lone ESC
+ * run out afterwards, with that wait left out unless the row asks for it, and with every byte in a
+ * read of its own. The tests after the table drive the decoder by hand, because they depend on
+ * when each byte arrives or on what the decoder reports between bytes. Time is only a number
+ * passed to Feed and Expire, so no test really waits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,29 @@
 namespace trv {
 namespace {
 
-// With thenWait false, an ESC at the end would stay held and be missing from the result. An ESC
-// that is last comes out only through the Expire call.
+// The time between two reads in DecodeSplit. Even the longest row takes far less than
+// kLoneEscapeNs in all.
+constexpr int64_t kReadGapNs = 100'000;
+
+// Gives every byte a read of its own and takes the keys after each one, as an input loop would.
+// Expire runs in every gap and must leave an open sequence alone, since its time is not up yet.
+std::vector<int> DecodeSplit(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  int64_t now = 1'000'000'000;
+  for (unsigned char b : bytes) {
+    decoder.Feed(b, now);
+    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+    now += kReadGapNs;
+    decoder.Expire(now);
+  }
+  decoder.Expire(now + KeyDecoder::kLoneEscapeNs);
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
+
+// With thenWait false, bytes at the end that may still go on, such as an ESC, stay held and are
+// missing from the result. They come out only through the Expire call.
 std::vector<int> Decode(const std::string& bytes, bool thenWait = true) {
   KeyDecoder decoder;
   int64_t now = 1'000'000'000;
@@ -36,12 +60,28 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  // Set where the last bytes could still begin a longer sequence, so that the last key comes out
+  // only once the time for a lone ESC is up.
+  bool needsWait = false;
 };
+
+// Shows a row by its name where GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, BytesGiveKeys) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// The wait in BytesGiveKeys would hide a key that comes out late. Here only the rows marked
+// needsWait get it.
+TEST_P(KeyDecoderTable, KeysComeAtOnceUnlessMarked) {
+  EXPECT_EQ(Decode(GetParam().bytes, GetParam().needsWait), GetParam().keys);
+}
+
+TEST_P(KeyDecoderTable, OneBytePerReadGivesTheSameKeys) {
+  EXPECT_EQ(DecodeSplit(GetParam().bytes), GetParam().keys);
 }
 
 // Several spellings lead to the same key: F1 may come as ESC O P, ESC [ 11 ~ or ESC [ [ A.
@@ -63,6 +103,9 @@
     {"down", "\x1b[B", Ext(scan::Down)},
     {"right", "\x1b[C", Ext(scan::Right)},
     {"left", "\x1b[D", Ext(scan::Left)},
+    {"arrows back to back", "\x1b[A\x1b[B", {0, scan::Up, 0, scan::Down}},
+    {"letter after arrow", "\x1b[Cz", {0, scan::Right, 'z'}},
+    {"arrow then lone esc", "\x1b[D\x1b", {0, scan::Left, 27}, true},
     {"ctrl up", "\x1b[1;5A", Ext(scan::Up)},
     {"up application mode", "\x1bOA", Ext(scan::Up)},
     {"home csi", "\x1b[H", Ext(scan::Home)},
@@ -90,10 +133,10 @@
     {"cr lf is one enter", "\r\n", {13}},
     {"two enters", "\r\r", {13, 13}},
     {"tab", "\t", {9}},
-    {"lone esc", "\x1b", {27}},
-    {"esc esc", "\x1b\x1b", {27, 27}},
+    {"lone esc", "\x1b", {27}, true},
+    {"esc esc", "\x1b\x1b", {27, 27}, true},
     {"esc then enter", "\x1b\r", {27, 13}},
-    {"esc O alone is alt o", "\x1bO", Ext(scan::AltO)},
+    {"esc O alone is alt o", "\x1bO", Ext(scan::AltO), true},
     {"unknown tilde key dropped", "\x1b[99~a", {'a'}},
     {"F11 has no scan code here", "\x1b[23~", {}},
     {"private sequence dropped", "\x1b[?1;2cq", {'q'}},
@@ -104,9 +147,17 @@
     {"overlong sequence discarded", "\x1b[" + std::string(40, '1') + "~c", {'c'}},
 };
 
-// No name function is given, so GoogleTest numbers the cases by position, and a row put in the
-// middle shifts the numbers after it. The row's own name appears in the failure message.
-INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases));
+// Names each test after its row, so a row put in the middle renames no other. GoogleTest takes
+// only letters, digits and underscores here, and two rows must not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases), CaseName);
 
 // Nothing comes out one nanosecond before the deadline, and the key is there exactly on it.
 // Afterwards the deadline is back at INT64_MAX, so nothing is left to wait for.
@@ -149,5 +200,35 @@
   EXPECT_FALSE(d.HasKey());
 }
 
+// The decoder reports an open sequence after each byte until the last one completes the key. The
+// extended key then counts as two values in the queue.
+TEST(KeyDecoder, PartialUntilTheSequenceIsComplete) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.Partial());
+  for (unsigned char b : std::string("\x1b[15")) {
+    d.Feed(b, 0);
+    EXPECT_TRUE(d.Partial());
+    EXPECT_EQ(d.Queued(), 0u);
+  }
+  d.Feed('~', 0);
+  EXPECT_FALSE(d.Partial());
+  EXPECT_EQ(d.DeadlineNs(), INT64_MAX);
+  EXPECT_EQ(d.Queued(), 2u);
+}
+
+// ESC O may still go on as a function key or an arrow, so Alt+O has to wait as a lone ESC does.
+TEST(KeyDecoder, AltOWaitsForItsDeadline) {
+  KeyDecoder d;
+  d.Feed(27, 1000);
+  d.Feed('O', 1000);
+  EXPECT_TRUE(d.Partial());
+  d.Expire(1000 + KeyDecoder::kLoneEscapeNs - 1);
+  EXPECT_FALSE(d.HasKey());
+  d.Expire(1000 + KeyDecoder::kLoneEscapeNs);
+  EXPECT_EQ(d.NextKey(), 0);
+  EXPECT_EQ(d.NextKey(), scan::AltO);
+  EXPECT_EQ(d.NextKey(), -1);
+}
+
 }  // namespace
 }  // namespace trv
